The tests for the IPMI device backend cannot show that one exchange keeps a single deadline. In the fake device a message is either readable at once or never comes, so skipped messages take no time, and a backend that restarted its timeout after each of them would still pass. We want tests where replies, stale replies, events, commands and EAGAIN wake-ups turn up partway through a wait. They should pin when the exchange ends and how long each poll is asked to wait. They should also cover a late reply reaching the next request, and a fresh deadline for each request.

The fake's `poll` knows two situations. If the queue is empty and the device is healthy, it moves the clock by the whole timeout and returns 0. Otherwise it returns 1 at once and leaves the clock alone. So every queued message is readable from the moment it is queued, and a message that arrives during a wait cannot be expressed.

That hides the most interesting property of a deadline. An exchange that skips a stale reply or an event has to wait again, and the second wait must be shorter by the time already spent. With the present fake, any number of skipped messages takes zero milliseconds, so a backend that computes its deadline once and a backend that restarts its timeout after every message behave alike. The second one could be held in an exchange indefinitely by a controller that keeps sending events.

`TimeoutComesAtTheDeadline` does not close this gap. It queues nothing and counts one poll, so it covers a single uninterrupted wait of 250 ms. The count also says nothing about the timeout that was passed to `poll`; that follows only indirectly from how far the clock moved.

The smallest addition that makes time visible is an arrival time on `Incoming`. I put `arrivalMs` last with a default of 0, because the existing initialisers are positional and mostly stop early. A message without an arrival time is there from the start, which is what a queued message means today. The time is a point on the fake clock and not an offset from the request, because a reply that is late for one request has to be describable while the next request is waiting.

`poll` then has three outcomes for a healthy device. If the front message has arrived, it reports ready and the clock stands still. If the front message arrives within the timeout, the clock goes to that arrival and the fd is ready. Otherwise the clock goes to the end of the wait and `poll` returns 0. The `deviceError` path still skips the waiting altogether, so POLLERR is reported without any movement of the clock.

`receive` has to agree with `poll`. If it handed out a message whose time has not come, a backend that reads until EAGAIN would take the whole queue at the first wake-up, and the arrival times would mean nothing. So `receive` fails with EAGAIN while the front message is still to come, just as it does for an empty queue. With that rule, a backend that reads one message per poll and one that drains the device first should both issue the same sequence of polls in these cases.

I considered advancing the clock a little on every `receive` or `now` call instead. That would also make skipped messages cost time, but the results would then depend on how often the backend happens to ask for the time, and the tests would pin its internal call pattern. Arrival times describe the device, which is the fake's job.

I also replace the `polls` counter with `pollTimeouts`, the list of timeouts in call order. Its length is the old count, so the two checks that use the counter become stricter: the plain timeout expects exactly one poll of 250 ms, and the device error expects exactly one poll of 5000 ms. Keeping both members would store the same fact twice.

Take a timeout of 250 ms with a stale reply arriving at 100 ms, another at 200 ms and the right reply at 300 ms. Today these can only be queued as three messages that are ready at once, so the exchange finds its reply with the clock still at 0 and returns `S_OK`. With arrival times, the first poll is asked for 250 ms and wakes at 100, the second for 150 ms and wakes at 200, and the third for 50 ms and finds nothing. The exchange has to return `IPMI_E_TIMEOUT` at 250 ms. A backend that restarted its timeout would poll for 250 ms three times and wrongly accept the reply at 300 ms.

A second example is a stale reply at 100 ms followed by the right reply at 200 ms. Here the exchange succeeds, the clock ends at 200 ms, and the polls are 250 and 150. This checks the opposite mistake, a backend that gives up after the first message it skips. The event, command, truncated event and EAGAIN cases repeat the timing check for the other reasons to wait again, since each of them may well leave the loop body by a different branch.

Around the deadline I use 249 ms and 251 ms. A reply exactly at 250 ms is left out on purpose. The fake would report it as ready, but whether the backend reads it or checks the clock first is a choice that no existing check settles, and I do not want to fix it by accident.

Two cases need more than one exchange. In the first, a request times out at 250 ms, a reply with the preceding message id arrives at 300 ms, and the second request's own reply arrives at 450 ms. The second exchange must skip the stranger and return the good reply after polls of 250 and 200 ms. In the second, the replies arrive at 200 and 400 ms, and both exchanges succeed only if the second one counts its 250 ms from its own start. I also want a steady stream of stale replies every 20 ms: those from 20 to 240 ms end twelve waits, and the thirteenth poll has 10 ms left.

The fixture's `openDevice` fixes the timeout at 5000 ms. A parameter with that value as its default lets the new tests ask for 250 ms without repeating the open call, and a call without arguments still gets 5000. The comment there has to say so, and the comment on the fake's clock has to describe the new rule for when the clock moves.

All of this assumes that the backend takes one deadline per exchange and polls for what remains of it. The replaceable `now` in `DeviceCalls` and the existing check for one wait ending at exactly 250 ms both point that way, so I expect the new cases to hold without touching the backend, but running them still has to confirm it. All arrival times are whole milliseconds, so rounding the remaining time cannot change the expected poll timeouts.

@@ -22,11 +22,14 @@
   long msgidOffset;  // relative to the request's msgid
   std::vector<uint8_t> data;
   int error = 0;  // errno of the receive instead of a message (EAGAIN) or with it (EMSGSIZE)
+  // Time on the fake clock at which the device has the message; 0 is there from the start. The
+  // queue is read in order, so its messages are listed by rising arrival time.
+  int arrivalMs = 0;
 };
 
 // Replaces the backend's system calls: open, the address, send and truncating-receive ioctls,
-// poll, and a clock. The clock moves only when a poll finds nothing ready, so deadlines are tested
-// without real waiting.
+// poll, and a clock. The clock moves only when a poll has to wait, either to the next arrival or
+// by the whole timeout, whichever is sooner, so deadlines are tested without real waiting.
 class FakeDeviceCalls : public DeviceCalls {
  public:
   int open(const char* path, int) override {
@@ -63,13 +66,17 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(fds[0].events, POLLIN);
     EXPECT_GT(timeoutMs, 0);
-    ++polls;
-    // When the queue is empty and the device is healthy, the clock advances by the whole timeout
-    // and nothing is reported ready. When messages are queued, the fd reads as ready at once and
-    // the clock stands still.
-    if (queue.empty() && !deviceError) {
-      clock += std::chrono::milliseconds(timeoutMs);  // nothing arrives before the wait ends
-      return 0;
+    pollTimeouts.push_back(timeoutMs);
+    // When a message has arrived, the fd reads as ready at once and the clock stands still.
+    // Otherwise a healthy device makes the poll wait: until the next arrival if that comes within
+    // the timeout, or else for the whole timeout, after which nothing is reported ready.
+    if (!deviceError && !messageArrived()) {
+      auto waitEnd = clock + std::chrono::milliseconds(timeoutMs);
+      if (queue.empty() || arrivalOf(queue.front()) > waitEnd) {
+        clock = waitEnd;
+        return 0;
+      }
+      clock = arrivalOf(queue.front());
     }
     // deviceError reports POLLERR even when messages are queued.
     fds[0].revents = deviceError ? POLLERR : POLLIN;
@@ -93,10 +100,16 @@
     return 0;
   }
 
-  // Returns queued messages in order. An empty queue or an EAGAIN entry fails with EAGAIN, as a
-  // nonblocking read of an empty device does.
+  static std::chrono::steady_clock::time_point arrivalOf(const Incoming& message) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(message.arrivalMs));
+  }
+  // Whether the next message in the queue can be read at the present time of the fake clock.
+  bool messageArrived() const { return !queue.empty() && arrivalOf(queue.front()) <= clock; }
+
+  // Returns queued messages in order. An empty queue, a message that is still to arrive or an
+  // EAGAIN entry fails with EAGAIN, as a nonblocking read of an empty device does.
   int receive(ipmi_recv& message) {
-    if (queue.empty()) {
+    if (!messageArrived()) {
       errno = EAGAIN;
       return -1;
     }
@@ -128,7 +141,8 @@
   unsigned int driverAddress = 0x20;
   std::string openedPath;
   int closedFd = -1;
-  int polls = 0;
+  // The timeout passed to each poll, in call order.
+  std::vector<int> pollTimeouts;
   // Starts at the clock's epoch; only poll moves it.
   std::chrono::steady_clock::time_point clock{};
   std::deque<Incoming> queue;
@@ -141,10 +155,11 @@
 
 class IpmiDeviceBackendTest : public ::testing::Test {
  protected:
-  std::unique_ptr<IpmiDeviceBackend> openDevice() {
+  std::unique_ptr<IpmiDeviceBackend> openDevice(int timeoutMs = 5000) {
     std::unique_ptr<IpmiDeviceBackend> device;
-    // Every exchange gets a 5000 ms timeout; callers use the returned pointer without checking it.
-    EXPECT_EQ(IpmiDeviceBackend::open(calls, "/dev/ipmi0", 5000, device), S_OK);
+    // Every exchange of the device gets this timeout, 5000 ms unless the test asks for another;
+    // callers use the returned pointer without checking it.
+    EXPECT_EQ(IpmiDeviceBackend::open(calls, "/dev/ipmi0", timeoutMs, device), S_OK);
     return device;
   }
   HRESULT exchange(IpmiDeviceBackend& device, std::vector<uint8_t>& reply) {
@@ -240,7 +255,102 @@
   std::vector<uint8_t> reply;
   EXPECT_EQ(exchange(*device, reply), IPMI_E_TIMEOUT);
   EXPECT_EQ(calls.clock - start, std::chrono::milliseconds(250));
-  EXPECT_EQ(calls.polls, 1) << "one wait for the whole time, no busy loop";
+  EXPECT_EQ(calls.pollTimeouts, std::vector<int>({250})) << "one wait for the whole time, no busy loop";
+}
+
+struct ArrivalCase {
+  const char* name;
+  std::vector<Incoming> incoming;
+  HRESULT result;
+  int endMs;                      // how long the exchange takes on the fake clock
+  std::vector<int> pollTimeouts;  // what is left to the deadline at each wait
+};
+void PrintTo(const ArrivalCase& arrival, std::ostream* out) { *out << arrival.name; }
+
+class DeadlineAcrossWaits : public IpmiDeviceBackendTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// Messages arrive while the backend waits, with a timeout of 250 ms. A skipped message uses up part
+// of that time and never starts it anew.
+TEST_P(DeadlineAcrossWaits, CountsFromTheRequestNotFromTheLastMessage) {
+  auto device = openDevice(250);
+  calls.queue.assign(GetParam().incoming.begin(), GetParam().incoming.end());
+  auto start = calls.clock;
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(exchange(*device, reply), GetParam().result);
+  if (GetParam().result == S_OK) {
+    EXPECT_EQ(reply, GOOD_REPLY);
+  }
+  EXPECT_EQ(calls.clock - start, std::chrono::milliseconds(GetParam().endMs));
+  EXPECT_EQ(calls.pollTimeouts, GetParam().pollTimeouts);
+}
+
+// In the cases that time out, the right reply is queued too, but it arrives after the deadline. A
+// backend that restarted its timeout after a skipped message would wrongly take it.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, DeadlineAcrossWaits,
+    ::testing::Values(
+        ArrivalCase{"ReplyDuringTheWait", {{IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 100}}, S_OK, 100, {250}},
+        ArrivalCase{"ReplyJustInTime", {{IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 249}}, S_OK, 249, {250}},
+        ArrivalCase{"ReplyTooLate", {{IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 251}}, IPMI_E_TIMEOUT, 250, {250}},
+        ArrivalCase{"ReplyAfterStaleReply",
+                    {{IPMI_RESPONSE_RECV_TYPE, -1, {0xC3}, 0, 100}, {IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 200}},
+                    S_OK, 200, {250, 150}},
+        ArrivalCase{"StaleRepliesUseUpTheTime",
+                    {{IPMI_RESPONSE_RECV_TYPE, -2, {0xC3}, 0, 100},
+                     {IPMI_RESPONSE_RECV_TYPE, -1, {0xC3}, 0, 200},
+                     {IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 300}},
+                    IPMI_E_TIMEOUT, 250, {250, 150, 50}},
+        ArrivalCase{"EventUsesUpTheTime",
+                    {{IPMI_ASYNC_EVENT_RECV_TYPE, 0, {0x01, 0x02}, 0, 240}, {IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 260}},
+                    IPMI_E_TIMEOUT, 250, {250, 10}},
+        ArrivalCase{"CommandUsesUpTheTime",
+                    {{IPMI_CMD_RECV_TYPE, 0, {0x01}, 0, 150}, {IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 300}},
+                    IPMI_E_TIMEOUT, 250, {250, 100}},
+        ArrivalCase{"TruncatedEventUsesUpTheTime",
+                    {{IPMI_ASYNC_EVENT_RECV_TYPE, 0, LONG_REPLY, 0, 200}, {IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 300}},
+                    IPMI_E_TIMEOUT, 250, {250, 50}},
+        ArrivalCase{"EagainUsesUpTheTime",
+                    {{0, 0, {}, EAGAIN, 200}, {IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 300}},
+                    IPMI_E_TIMEOUT, 250, {250, 50}}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
+
+// A stale reply every 20 ms keeps waking the backend, past the deadline as well.
+TEST_F(IpmiDeviceBackendTest, SteadyStaleRepliesDoNotHoldOffTheDeadline) {
+  auto device = openDevice(250);
+  for (int arrivalMs = 20; arrivalMs <= 400; arrivalMs += 20) {
+    calls.queue.push_back({IPMI_RESPONSE_RECV_TYPE, -1, {0xC3}, 0, arrivalMs});
+  }
+  auto start = calls.clock;
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(exchange(*device, reply), IPMI_E_TIMEOUT);
+  EXPECT_EQ(calls.clock - start, std::chrono::milliseconds(250));
+  // The arrivals from 20 to 240 ms end twelve waits; the thirteenth has 10 ms left.
+  ASSERT_EQ(calls.pollTimeouts.size(), 13u);
+  EXPECT_EQ(calls.pollTimeouts.back(), 10);
+}
+
+// The first request times out at 250 ms. A reply with the id before the second request's arrives
+// at 300 ms, while the second request waits for its own.
+TEST_F(IpmiDeviceBackendTest, LateReplyIsSkippedByTheNextRequest) {
+  auto device = openDevice(250);
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(exchange(*device, reply), IPMI_E_TIMEOUT);
+  calls.queue.push_back({IPMI_RESPONSE_RECV_TYPE, -1, {0xC3}, 0, 300});
+  calls.queue.push_back({IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 450});
+  EXPECT_EQ(exchange(*device, reply), S_OK);
+  EXPECT_EQ(reply, GOOD_REPLY);
+  EXPECT_EQ(calls.pollTimeouts, std::vector<int>({250, 250, 200}));
+}
+
+// The second reply arrives 400 ms after the first request but only 200 ms after its own.
+TEST_F(IpmiDeviceBackendTest, EveryRequestHasItsOwnDeadline) {
+  auto device = openDevice(250);
+  calls.queue.push_back({IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 200});
+  calls.queue.push_back({IPMI_RESPONSE_RECV_TYPE, 0, GOOD_REPLY, 0, 400});
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(exchange(*device, reply), S_OK);
+  EXPECT_EQ(exchange(*device, reply), S_OK);
+  EXPECT_EQ(calls.pollTimeouts, std::vector<int>({250, 250}));
 }
 
 TEST_F(IpmiDeviceBackendTest, SendFailureIsReported) {
@@ -257,7 +367,7 @@
   std::vector<uint8_t> reply;
   // POLLERR ends the exchange after one poll with WBEM_E_TRANSPORT_FAILURE instead of waiting on.
   EXPECT_EQ(exchange(*device, reply), WBEM_E_TRANSPORT_FAILURE);
-  EXPECT_EQ(calls.polls, 1);
+  EXPECT_EQ(calls.pollTimeouts, std::vector<int>({5000}));
 }
 
 struct AddressCase {
